A closed-choice drop-down list on a configuration page offers the wrong actions to assistive technology. It offers to open its list even when it is disabled, as the lists of read-only items are, and it carries that out. Asking again while the list is open does not close it. The action that moves the keyboard focus to the list is missing, and the reported state does not say whether the list is open.

The offered actions and the reported state should match what the control can really do, so that screen reader users get the same control as mouse users.

`PageComboBoxAccessible` replaces Qt's own interface for a page's combo box so that the accessible name can be the page's. Taking over the interface also means taking over its actions, and that part is thin. `actionNames` returns `showMenuAction()` and `pressAction()` unconditionally, and `doAction` answers both with `showPopup()`. Neither function looks at the box, so the interface promises the same things whatever condition the control is in.

The disabled case matters most. The widget items disable their control when the item is read-only, so a mouse click or a key press cannot open such a list. `QComboBox::showPopup()` is an ordinary virtual function, though, and it does not check `isEnabled()`. For a disabled box with three entries, a client today sees two actions, and `doAction(pressAction())` opens the list of a value nobody may edit. Picking an entry there would probably leave the box showing a text that differs from the stored value, because a read-only item has no callback to take the choice. With the new lines the same box gives an empty list from `actionNames`, and `doAction` returns before it reaches the popup.

I check `isEnabled()` in both functions instead of trusting the first. A client can hold on to an action name it fetched while the box was enabled and send it later, so hiding the name is not enough. `QAccessibleWidget` guards its own actions in the same two places, which makes this the behaviour a client already meets on other widgets.

The second fault is that nothing closes the list. With the list open, a second `pressAction()` calls `showPopup()` again, so the user has to find another way out. The new `doAction` asks `list_is_open()` and calls `hidePopup()` when the answer is yes. I let both action names toggle instead of keeping `showMenuAction()` for opening only. It is the first name in the list, and a client that simply triggers the first action would otherwise still be unable to close what it opened.

The third fault comes from overriding without delegating. `QAccessibleWidget` offers `setFocusAction()` for an enabled widget that takes focus, and it carries that action out. The present overrides neither name it nor pass unknown actions on, so on these boxes it does nothing. I add the name after the two existing ones, which keep their order, and I send everything that is not a popup action to `QAccessibleWidget::doAction`. Appending the whole base list would be shorter, but the base can name `showMenuAction()` as well, for a widget with an actions context menu, and the name would then appear twice.

A toggle is only usable if the client can tell which way it will go, so the interface also overrides `state()`. It starts from the base state, which already carries bits such as disabled and focused, and sets `hasPopup`, `expandable` and `expanded`. A closed box reports `expanded` as false, and the same box with its list showing reports true. Today neither case sets the bit. I read the value from the view's visibility when asked, and keep no flag, because the list also closes by a click outside or by Escape. No state change event is sent when the list opens, so a client learns the new state when it queries it.

An empty box needs no branch of its own: `showPopup()` does nothing without entries, `list_is_open()` stays false, and another press is equally harmless. Editable boxes are probably unaffected, since this class is meant for the closed choices, but that is decided where the interface is created.

A test should take a disabled box and check that `actionNames()` is empty and that `doAction(showMenuAction())` leaves the view hidden. For an enabled box in a shown window, it should check that one press shows the view and sets `expanded`, and that a second press hides it and clears the bit. It should also check that `setFocusAction()` is offered and gives the box the focus. The value and the single child deserve one assertion each, because naming the box properly is why the class exists.

@@ -155,6 +155,8 @@
 // A drop-down list of a page named by its accessible name on every platform. Qt's own interface names a
 // combo box by its current text on Unix desktops (the label being told through a relation), which leaves
 // the element's number and part unsaid; here the name is the page's and the current text is the value.
+// Its actions do what the mouse and the keyboard can: they open and close the list and give the box the
+// focus, and a disabled box (of a read-only item) has none.
 class PageComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit PageComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -164,6 +166,14 @@
             return box()->currentText();
         }
         return QAccessibleWidget::text(t);
+    }
+    // Read from the list itself at every query: it also closes without an action of this interface.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = list_is_open();
+        return state;
     }
     int childCount() const override { return box()->view() != nullptr ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
@@ -173,15 +183,32 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child != nullptr && child->object() == box()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (box()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+            if (box()->focusPolicy() != Qt::NoFocus) {
+                names << setFocusAction();
+            }
+        }
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
+        if (!box()->isEnabled()) {
+            return; // showPopup() itself would open the list of a disabled box
+        }
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (list_is_open()) {
+            box()->hidePopup();
+        } else {
             box()->showPopup();
         }
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool list_is_open() const { return box()->view() != nullptr && box()->view()->isVisible(); }
 };
 
 QAccessibleInterface* page_accessible_factory(const QString&, QObject* object) {
